A search limited to a selected area can leave that area. When it starts right of the area's last column and wraps, it also reads the cell just outside in that row. After a miss, Search next can start from a place outside the area and read cells there. The cursor then lands on a match the user excluded. A search limited to an area should find only cells of that area, in the same order as today, and Search next after a miss should go on from where the search began. The last search stored by Replace should include its area.

The fault is in how FindNext covers the area. It makes up to four calls of FindInRange: the rest of the current row, the rows below, the rows above, and the start of the current row up to the current position. Only the first three calls take their right edge from `areaEnd`. The fourth takes it from `currentPosition`, and nothing checks that `currentPosition` lies inside the area.

That position is often outside, because a search starts one column right of the cursor or of the last match. When that cell is in the area's last column, the start is one column beyond it. For the whole table this does no harm, since FindInRange cuts the column to the grid. For a selected area the grid has more columns, so the cut does not help.

Take an area of rows 2 to 5 and columns 1 to 3, with the last match at (3,3). Search next starts at (3,4). The first call covers columns 4 to 3 of row 3 and is empty. The second reads rows 4 and 5, the third reads row 2, and the fourth reads row 3 from column 1 to column 4. If the only match left is at (3,4), the search accepts it and the cursor moves outside the area.

The second way out is a miss. FindAndShow stores the settings even when nothing is found, and SearchNext then starts right of `foundPosition`. FindInRange sets that member only on a match, so after a first miss it holds whatever a new DatiRicerca starts with, probably (0,0) or (-1,-1). With (0,0) and the same area, the start is (0,1). The first call reads row 0 and the second reads rows 1 to 5, so rows 0 and 1 are searched although they were never selected.

I could patch this inside FindNext by clamping the position before the first call and limiting the right edge of the fourth. Each of the four ranges would still depend on its own bounds being right, and the current cell would still be read twice on a full round. I prefer to state the rule once: the area is a fixed sequence of cells, and a scan is a run through that sequence from some entry point.

So I add a small class, ScanArea, in the anonymous namespace. It cuts a rectangle to the grid and numbers its cells from 0 in reading order. CountCellsBefore turns any place, inside or outside, into the number of the first cell at or after it. A place above the area gives 0, a place below it gives the cell count, and a column is clamped between the first column and one past the last.

The value one past the last column is deliberate. For (3,4) in the example area, one full row of 3 cells comes before row 3 and 3 more cells come before the place in that row, which gives 6. Cell 6 is (4,1), the first cell of the next row. The scan goes on through rows 4 and 5, wraps to row 2 and ends at (3,3). It reads 12 cells, and column 4 is not among them. For the start (0,1) the number is 0, so the scan begins at (2,1) instead of in row 0.

For a start inside the area the order stays the same. From (3,2) the number is 4, and the run goes (3,2), (3,3), rows 4 and 5, row 2, and finally (3,1). That is the order of the four calls today, except that (3,2) is not read a second time at the end. With `noWrap` the run stops at the area's last cell, as it does after the second call now.

FindInRange is public and the grid's tests call it directly, so its signature and results must stay. It becomes a single pass over its own rectangle through the same helper, ScanCells. A one-cell range such as (2,1) to (2,1) still reads exactly that cell. Reversed or outside ranges still give false, because ScanArea counts no cells for them. ScanCells takes the view as a parameter and calls SearchableCellText, which is public, so BDTView needs no new member.

An empty area needs care because of std::clamp, which requires its lower bound not to exceed its upper one. CountCellsBefore therefore tests for emptiness first and returns 0, and the loop runs from 0 to 0. A table without rows, where the area ends at row -1, takes this path. The numbers are `int64_t`, since rows times columns can exceed an `int` in a large table.

Confinement alone would keep Search next inside the area after a miss, but it would begin at a place unrelated to the user's position. Search therefore sets `foundPosition` to the cursor's cell before it scans. A match overwrites it. After a miss it remains, and SearchNext goes on right of the cell the search began from. In a whole-table search SearchNext takes the cursor anyway, so this value has no effect there.

Replace does not wrap, so the fourth range never applies to it, and it starts at `areaStart`, inside the area. Its loop only takes the shared helper RightOf for the next start. It does have a related gap: it calls SetLastSearch before SetSearchArea, so the stored record can say that it is limited to a selection while its area has not been set. I swap the two calls. The stored record still has `replaceMode` set, so CeSearchNext keeps the command disabled after a replace run.

The cost per cell barely changes. GetCell needs one division and one remainder, which is small beside fetching and formatting the text. RightOf only gives a name to the column arithmetic that Search, SearchNext and Replace repeat, and the cell after an area's last column then has a single explanation, in ScanArea.

Tests should pin the two failures first. With the example area and a start at (3,4), a text present only at (3,4) must give false, and one at (3,3) must be found. With a start at (0,1), a text in row 0 must not be found, while one at (2,1) must be. A further case should check the order from (3,2) with several matches, and the same start with `noWrap` set, where a match only in row 2 gives false. A Search that misses in a selected area, followed by Search next once the text has been entered both inside and outside, covers the whole path.

@@ -1,7 +1,9 @@
 // The grid's search, replace and go to. The settings of the last search
 // live program-wide (GetLastSearch, SetLastSearch): Search next goes on with
 // them in any table. A search scans an area row by row, each row over the
-// area's columns, from the cell right of the cursor and round to it again; a
+// area's columns, from the cell right of the cursor and round to it again. It
+// looks at each cell of the area at most once and at none outside it: a start
+// outside the area moves on to the area's next cell in reading order. A
 // replace run scans once from the area's first cell, without wrapping, and
 // is one "Replace" undo step that holds each changed row once.
 #include <algorithm>
@@ -59,6 +61,73 @@
   return true;
 }
 
+// The place one column right of a cell, where a search goes on after that cell. Right of an area's
+// last column it lies outside the area; ScanArea then takes the first cell of the next row.
+Posizione RightOf(const Posizione& cell) { return Posizione(cell.row, cell.column + 1); }
+
+// The cells that one scan may look at: a rectangle with both ends included, cut to the grid. The
+// cells are numbered from 0 in reading order, row by row, each row over the same columns. A
+// rectangle that starts past its end, or lies outside the grid, has no cells.
+class ScanArea {
+ public:
+  ScanArea(const Posizione& from, const Posizione& to, int rowCount, int columnCount)
+      : m_first(std::max(from.row, 0), std::max(from.column, 0)),
+        m_last(std::min(to.row, rowCount - 1), std::min(to.column, columnCount - 1)) {}
+
+  bool IsEmpty() const { return m_last.row < m_first.row || m_last.column < m_first.column; }
+
+  // Rows times columns can exceed an int in a large table.
+  int64_t CountCells() const {
+    if (IsEmpty()) return 0;
+    return static_cast<int64_t>(m_last.row - m_first.row + 1) * GetWidth();
+  }
+
+  // The number of cells before a place in reading order, which is also the number of the first
+  // cell at or after it. The place may lie outside the area: above it the answer is 0, below it
+  // CountCells(), left of it the row's first cell and right of it the next row's first cell.
+  int64_t CountCellsBefore(const Posizione& place) const {
+    // The test for an empty area matters here, as std::clamp needs a lower bound not above the
+    // upper one.
+    if (IsEmpty() || place.row < m_first.row) return 0;
+    if (place.row > m_last.row) return CountCells();
+    const int column = std::clamp(place.column, m_first.column, m_last.column + 1);
+    return static_cast<int64_t>(place.row - m_first.row) * GetWidth() + (column - m_first.column);
+  }
+
+  // The cell with the number, which must be from 0 to CountCells() - 1.
+  Posizione GetCell(int64_t number) const {
+    const int row = m_first.row + static_cast<int>(number / GetWidth());
+    const int column = m_first.column + static_cast<int>(number % GetWidth());
+    return Posizione(row, column);
+  }
+
+ private:
+  int GetWidth() const { return m_last.column - m_first.column + 1; }
+
+  Posizione m_first;
+  Posizione m_last;
+};
+
+// Looks for the first match from a place to the area's end and then, with wrap, from the area's
+// first cell up to the cell before that place. Each cell is read at most once. foundPosition is set
+// only on a match.
+bool ScanCells(const BDTView& view, const ScanArea& area, const Posizione& from, bool wrap, DatiRicerca& settings) {
+  const int64_t count = area.CountCells();
+  const int64_t entry = area.CountCellsBefore(from);
+  // With wrap the numbers run on past the last cell, and those from count upwards stand for the
+  // cells from 0 again. A place after the last cell has entry == count: without wrap nothing is
+  // left to read, with wrap the whole area is read from its first cell.
+  const int64_t end = wrap ? entry + count : count;
+  for (int64_t i = entry; i < end; ++i) {
+    const Posizione cell = area.GetCell(i < count ? i : i - count);
+    if (settings.Matches(view.SearchableCellText(cell.row, cell.column, settings.textForm))) {
+      settings.foundPosition = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives the cell's text in the form the search compares: textForm 0 is the text as GetCellText
@@ -79,37 +148,23 @@
   return text;
 }
 
-// Scans a rectangle with both ends included: each row is read over the same columns. The bounds
-// are cut to the grid, so a range that starts past its end, or lies outside the grid, is simply
-// empty and gives false. FindNext relies on this instead of testing its ranges. foundPosition is
-// set only on a match.
+// Scans a rectangle with both ends included once, from its first cell to its last: each row is
+// read over the same columns. The bounds are cut to the grid, so a range that starts past its end,
+// or lies outside the grid, is simply empty and gives false. foundPosition is set only on a match.
 bool BDTView::FindInRange(const Posizione& from, const Posizione& to, DatiRicerca& settings) {
-  const int lastRow = std::min(to.row, GetRowCount() - 1);
-  const int lastColumn = std::min(to.column, GetColumnCount() - 1);
-  const int firstColumn = std::max(from.column, 0);
-  for (int r = std::max(from.row, 0); r <= lastRow; ++r) {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-      if (settings.Matches(SearchableCellText(r, c, settings.textForm))) {
-        settings.foundPosition = Posizione(r, c);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Covers the area in up to four ranges. With an area of rows 2 to 5 and columns 1 to 3 and a start
-// at (3,2), these are row 3 columns 2 to 3, rows 4 to 5, row 2, then row 3 columns 1 to 2. noWrap
-// stops after the second range, at the area's end.
+  const ScanArea range(from, to, GetRowCount(), GetColumnCount());
+  return ScanCells(*this, range, from, false, settings);
+}
+
+// Scans the settings' area from the current position and round to it again; noWrap stops at the
+// area's end. With an area of rows 2 to 5 and columns 1 to 3 and a start at (3,2), the order is
+// row 3 columns 2 to 3, rows 4 to 5, row 2, then row 3 column 1.
+// The current position need not lie in the area. A start at (3,4), right of a match in the last
+// column, goes on at (4,1) and ends at (3,3), without reading column 4. A start at (0,1), above the
+// area, begins at the area's first cell (2,1).
 bool BDTView::FindNext(DatiRicerca& settings, bool noWrap) {
-  const Posizione start = settings.areaStart;
-  const Posizione end = settings.areaEnd;
-  const Posizione at = settings.currentPosition;
-  if (FindInRange(at, Posizione(at.row, end.column), settings)) return true;
-  if (FindInRange(Posizione(at.row + 1, start.column), end, settings)) return true;
-  if (noWrap) return false;
-  if (FindInRange(start, Posizione(at.row - 1, end.column), settings)) return true;
-  return FindInRange(Posizione(at.row, start.column), at, settings);
+  const ScanArea area(settings.areaStart, settings.areaEnd, GetRowCount(), GetColumnCount());
+  return ScanCells(*this, area, settings.currentPosition, !noWrap, settings);
 }
 
 // Only the two match options and the histories come from the last search. The text offered is that
@@ -149,8 +204,9 @@
   } else {
     ReportNotFound(settings);
   }
-  // Stored after a miss as well, so Search next can repeat the same text. After a match the stored
-  // foundPosition is where a search in a selected area goes on.
+  // Stored after a miss as well, so Search next can repeat the same text. The stored foundPosition
+  // is where a search in a selected area goes on: the last match or, when there was none yet, the
+  // cell that Search began from.
   SetLastSearch(settings);
 }
 
@@ -164,8 +220,10 @@
   if (GetUserDialogs()->SearchSettings(settings) == kAnswerCancel) return;
   SetSearchArea(settings);
   // Starting one column right of the cursor makes the cursor's own cell the last one looked at;
-  // from the last column the scan goes on in the next row.
-  settings.currentPosition = Posizione(GetCursor().row, GetCursor().column + 1);
+  // from the area's last column the scan goes on in the next row. A match replaces foundPosition;
+  // after a miss it stays the cursor's cell, and Search next goes on from there.
+  settings.foundPosition = Posizione(GetCursor().row, GetCursor().column);
+  settings.currentPosition = RightOf(settings.foundPosition);
   FindAndShow(settings);
 }
 
@@ -173,15 +231,15 @@
   if (GetTable() == nullptr) return;
   DatiRicerca settings = GetLastSearch();
   // The stored area is reused without asking for the present selection, and the start is the last
-  // match, not the cursor.
+  // match, not the cursor. Without a match yet it is the cell that Search began from.
   if (settings.selectedAreaOnly && settings.tableId == GetTable()->GetId()) {
-    settings.currentPosition = Posizione(settings.foundPosition.row, settings.foundPosition.column + 1);
+    settings.currentPosition = RightOf(settings.foundPosition);
   } else {
     // Another table, or the whole table: from the cursor over this table.
     settings.selectedAreaOnly = false;
     settings.tableId = GetTable()->GetId();
     SetSearchArea(settings);
-    settings.currentPosition = Posizione(GetCursor().row, GetCursor().column + 1);
+    settings.currentPosition = RightOf(Posizione(GetCursor().row, GetCursor().column));
   }
   FindAndShow(settings);
 }
@@ -231,8 +289,9 @@
   DatiRicerca settings = NewSearchSettings(true);
   int answer = GetUserDialogs()->SearchSettings(settings);
   if (answer == kAnswerCancel) return;
+  // The area is set first, so that settings limited to a selection are stored together with it.
+  SetSearchArea(settings);
   SetLastSearch(settings);
-  SetSearchArea(settings);
   settings.currentPosition = settings.areaStart;
 
   std::unique_ptr<PassoUndo> step;
@@ -266,7 +325,7 @@
       firstChanged = firstChanged < 0 ? r : std::min(firstChanged, r);
       lastChanged = std::max(lastChanged, r);
     }
-    settings.currentPosition = Posizione(settings.foundPosition.row, settings.foundPosition.column + 1);
+    settings.currentPosition = RightOf(settings.foundPosition);
   }
   // Cancelling midway keeps the replacements made so far, and they are still pushed as one step.
   // With no snapshot the step is dropped.
